The talk tests place their people by hand. The fixture fills in each NPC record field by field, and the player's position is written one coordinate at a time in the fixture and again in several tests. The test for the butler turning also repeats the same stand, examine and read-the-code steps for its second NPC. This hides which cell a test is about and makes it easy to miss a coordinate. Please make these placements short and uniform, so that a reader sees the cell at a glance. The checks and positions must stay the same.

The fixture describes a small scene of a butler, a second NPC, Letitia and the player, each standing on a cell. The present code spells that scene out as single assignments. Three NPC records take twelve lines, four each for `cellX`, `cellY`, `cellZ` and `code`, and the player's three coordinates take three more. The facts a reader wants are a few short tuples, but they have to be collected from a column of assignments.

The order of those assignments is not even consistent. The records in slots 1 and `kLetitiaNpcSlot` set `code` first, while slot 0 sets it last. That is harmless to the program, but it makes it harder to compare the three blocks or to notice a missing field. A forgotten `cellZ` would still compile, and the NPC would probably stand on level 0 without any complaint from the fixture.

The same pattern continues in the tests. The turning test writes `Player().x` and `Player().y` inside its loop and again for the NPC at (30, 30). The Letitia test writes `p.z`, then a comment, then `p.x` and `p.y`, so one position is split around its own explanation. The walking-away test restores the player's `y` alone to return to the starting cell, so a reader has to remember which column that was.

I want two small helpers beside `Npc`. `PlaceNpc` takes a slot, column, row, level and code. `StandAt` takes a column, a row and a level that defaults to `kFloor`. The order of column, row, level and code is deliberate, because `SetCharacterCode` takes its arguments in that order and the fixture calls it for the butler just before his record is filled.

`PlaceNpc` should write only those four fields. It would be tempting to build a whole new `NpcRecord` inside it, but the fixture's comment says that only slot 0 is cleared and that the other slots rely on `ResetGameState`. Clearing inside the helper would make that comment false and change what the fixture does, so the explicit `Npc(0) = NpcRecord{}` stays where it is. I also keep `PlaceNpc` from writing the character layer. The fixture does that only for the butler, and the turning test does it for code 145 when it needs it.

`StandAt` always writes all three coordinates, which is where it differs from the assignments it replaces. In the turning test the present lines set only `x` and `y` and leave `z` at the fixture's `Centre(kFloor)`. The new call writes that same value again, so the position does not change. In the walking-away test the player has only been moved along `y`, so `StandAt(20, 21)` writes the `x` and `z` the player already has, plus the restored `y`.

The default level suits this file because the player normally stands on `kFloor`. Letitia is the exception, and her test passes 12 explicitly. An assignment that moves the player along one axis on purpose, such as the offsets of 180 and 210 pixels that probe the reach, should stay as it is. There the single coordinate is the point of the line.

The turning test has a second kind of repetition. For the butler and for the NPC with code 145 it stands the player somewhere, calls `ExamineTalk` and reads the code at the NPC's cell. The cell is typed out each time, and `ExamineTalk` takes the code between the column and the row, unlike `CharacterCode`, so the arguments are easy to swap. I would put the sequence into one lambda that takes the slot and the player's cell, and that reads the NPC's own cell from its record. A lambda is enough, because this is the test that examines people from different sides and compares the resulting code.

Passing the code from the map rather than a literal matters for the butler, because his code changes as he turns, and the loop already does it that way. For the other NPC the present call passes a literal 145. The test has just written 145 to cell (30, 30) on `kWall`, and the record in slot 1 holds that same cell, so the lambda passes 145 as well.

Take the loop case `{18, 25, 138}`. The present lines set the player's `x` to 888 and `y` to 1224, examine cell (20, 20) on `kWall` with its current code and expect 138 there. With the lambda, `StandAt(18, 25)` gives 888, 1224 and a `z` of 408, and the record in slot 0 supplies the same cell (20, 20) and level, so the expectation receives the same code. In the Letitia test, `StandAt(32, 33, 12)` gives 1560, 1608 and 600, which are the values the three separate assignments produce now.

I considered merging the 145 case into the loop's table. That would need a slot in every row and a decision about whether to check `talking` in every row, although today that flag is checked only for the NPC in slot 1. Keeping the case separate preserves the explicit contrast between the one who turns and the one who does not. The loop must also keep clearing both `talking` flags after each case, since otherwise the next examination would probably act on a talk that is already open.

No new test is needed, because the existing expectations already pin down what matters here: the four codes the butler takes, the unchanged 145 with its open talk, the page shown after walking back, and the directions from which Letitia counts as being in front. The failure text in the loop should keep the column and row, so a failing case still names the player's cell. The comment about the argument order of `ExamineTalk` belongs with the lambda, where the call mixes record fields and a map lookup.

@@ -38,6 +38,23 @@
 TalkState& Talk() { return G().rec.talk; }
 NpcRecord& Npc(int slot) { return G().rec.npcs[slot]; }
 
+// Puts the NPC of a slot on a cell, with the arguments in the order of SetCharacterCode. The
+// record's other fields and the character layer stay as they are.
+void PlaceNpc(int slot, int column, int row, int level, int code) {
+  NpcRecord& npc = Npc(slot);
+  npc.cellX = column;
+  npc.cellY = row;
+  npc.cellZ = level;
+  npc.code = code;
+}
+// Stands the player at the centre of a cell, on the usual floor unless a level is given.
+void StandAt(int column, int row, int level = kFloor) {
+  Character& p = Player();
+  p.x = Centre(column);
+  p.y = Centre(row);
+  p.z = Centre(level);
+}
+
 // A talk file in the shipped form: Shift-JIS lines ending in CR LF.
 std::string TalkFile(std::initializer_list<const char*> lines) {
   // The lines are joined with CR LF and then converted, so the loaders read the same bytes as a
@@ -72,18 +89,9 @@
     // Only slot 0 is cleared field by field. The other slots rely on ResetGameState and get only
     // the fields set here.
     Npc(0) = NpcRecord{};
-    Npc(0).cellX = 20;
-    Npc(0).cellY = 20;
-    Npc(0).cellZ = kWall;
-    Npc(0).code = 137;
-    Npc(1).code = 145;
-    Npc(1).cellX = 30;
-    Npc(1).cellY = 30;
-    Npc(1).cellZ = kWall;
-    Npc(kLetitiaNpcSlot).code = 4;
-    Npc(kLetitiaNpcSlot).cellX = 33;
-    Npc(kLetitiaNpcSlot).cellY = 34;
-    Npc(kLetitiaNpcSlot).cellZ = 12;
+    PlaceNpc(0, 20, 20, kWall, 137);
+    PlaceNpc(1, 30, 30, kWall, 145);
+    PlaceNpc(kLetitiaNpcSlot, 33, 34, 12, 4);
     // The fields are column, row, level and code first. Objects 0 and 2 share code 411, so one
     // record in the object file fills both of them.
     TalkObject* o = G().rec.talkObjects;
@@ -111,11 +119,8 @@
     LoadFionTalk();
 
     // The player stands one row south of the butler at (20, 20) and faces up toward him.
-    Character& p = Player();
-    p.x = Centre(20);
-    p.y = Centre(21);
-    p.z = Centre(kFloor);
-    p.facing = FacingUp;
+    StandAt(20, 21);
+    Player().facing = FacingUp;
   }
   void TearDown() override { plat::Shutdown(); }
 
@@ -247,7 +252,7 @@
   // Dropping a talk takes back the visit count, so the same page opens again next time.
   EXPECT_EQ(Npc(0).visits, 0);
 
-  Player().y = Centre(21);
+  StandAt(20, 21);
   ExamineTalk(20, 137, 20, kWall);
   EXPECT_EQ(Npc(0).visits, 1);
 
@@ -264,6 +269,14 @@
 }
 
 TEST_F(TalkTest, TheButlerTurnsToThePlayerTheOthersDoNot) {
+  // Stands the player on a cell, examines the NPC of a slot and returns the code the NPC's cell
+  // holds afterwards. The arguments of ExamineTalk are column, code, row, level.
+  auto codeWhenExaminedFrom = [](int slot, int column, int row) {
+    const NpcRecord& npc = Npc(slot);
+    StandAt(column, row);
+    ExamineTalk(npc.cellX, CharacterCode(npc.cellX, npc.cellY, npc.cellZ), npc.cellY, npc.cellZ);
+    return CharacterCode(npc.cellX, npc.cellY, npc.cellZ);
+  };
   struct Case {
     int column, row, code;
   };
@@ -271,19 +284,13 @@
   // side: 137 from the south, 139 from the north, 140 from the east, and 138 from the south-west
   // case.
   for (const Case c : {Case{20, 21, 137}, {18, 25, 138}, {20, 19, 139}, {23, 20, 140}}) {
-    Player().x = Centre(c.column);
-    Player().y = Centre(c.row);
-    ExamineTalk(20, CharacterCode(20, 20, kWall), 20, kWall);
-    EXPECT_EQ(CharacterCode(20, 20, kWall), c.code) << c.column << "," << c.row;
+    EXPECT_EQ(codeWhenExaminedFrom(0, c.column, c.row), c.code) << c.column << "," << c.row;
     Npc(0).talking = 0;
     Player().talking = 0;
   }
   SetCharacterCode(30, 30, kWall, 145);
-  Player().x = Centre(28);
-  Player().y = Centre(30);
-  ExamineTalk(30, 145, 30, kWall);
   // Code 145 keeps its code when examined, but its talk still opens.
-  EXPECT_EQ(CharacterCode(30, 30, kWall), 145);
+  EXPECT_EQ(codeWhenExaminedFrom(1, 28, 30), 145);
   EXPECT_TRUE(Npc(1).talking);
 }
 
@@ -322,11 +329,9 @@
 
 TEST_F(TalkTest, LetitiaListensWhenSheIsInFrontOfThePlayer) {
   Character& p = Player();
-  p.z = Centre(12);
   // Letitia is at (33, 34, 12). The player is one column west and one row north of her, so facing
   // right, down or down-right counts as facing her.
-  p.x = Centre(32);
-  p.y = Centre(33);
+  StandAt(32, 33, 12);
   struct Case {
     int facing;
     bool inFront;
